The block form of `reduction` treats its levels as unknown, so it evaluates each segment of the curve whole: both slopes and the knee for the first segment, and the upper slope and the knee for the later ones, even when no level in the array reaches them. The `process` forms already leave out the pieces that their levels cannot select. The array `reduction` should do the same, including on long arrays whose loudness changes along the way. Gain factors must stay bit for bit what they are today, in place too, and with NaN, infinite or negative levels.

The block form of `reduction` builds its `curve_lanes_t` with a range of `{ NAN, NAN, 0.0f }` and a null plan. The range counts as not known, `reach_of` returns `REACH_ACROSS` for every segment, and the curve computes every piece and then masks out most of it. The existing comment gives the reason: the levels are not known ahead, and a NaN among them would count as the lowest.

The first half of that reason is weak. `reduction` receives the finished levels in `src`, so nothing has to be predicted. `process` has to predict in its long form, because the envelope is still being computed while the curve runs. Here one pass over the array gives the exact range, and the short form in `follow_then_reduce` already collects `lo` and `hi` in the same way from levels that it has just computed.

The second half is a real hazard, but it is easily met. The SSE minimum and maximum give their second operand when an operand is NaN, so a careless scan could lose either the NaN or the range collected so far. I mask each group with its own ordered comparison, which turns a NaN into 0 before it reaches the minimum and the maximum. The curve clamps a NaN to the lowest level, and 0 is clamped to that same level, so the range then describes exactly what the curve will see. No separate flag for bad levels is needed.

The range has to keep its signs. It would be tempting to scan magnitudes, since the curve works on magnitudes. However, `in_limits` is documented as meaning that every level is a magnitude within the clamp, and it is derived from the same range. With a range of magnitudes, a block of negative levels could pass as in limits, and the sign would then reach the logarithm. With signed ends, a negative level pulls `lo` below 0 and the clamp stays in place.

One range for an entire array would be right but often useless. A long array with a quiet passage and a loud one spans every knee, and everything would be evaluated again. So I take the range over stretches of 64 groups, which is 256 levels. Each stretch fills and drains the staggered steps once, which costs a few rounds with tests. At 64 groups I expect that cost to be small, but the length is a judgement and I have not measured it.

`dst` may equal `src`, so the order of reading and writing matters. The scan of a stretch finishes before the constructor returns, and therefore before the first `log_step` of that stretch stores anything. Later stretches have not been touched at that point, because the steps of one stretch write only within its own groups. In-place calls therefore still read original levels, both in the scan and in the curve.

Neighbouring stretches will often lie in the same cell, so the choice of pieces should carry over from one to the next. `reduction` is const, and the unit's own `plan` belongs to `process`, so I keep a local `segment_plan_t` in the call. Its `low_above` starts as NaN. The header defines that as no plan, and the first comparison in `in_cell` then fails, so the first stretch with a known range makes its own choice.

Once `reduction` brings a plan as well, the null case in the `curve_lanes_t` constructor has no user left. The constructor also repeats the loop of `choose_plan` and then copies the result back into a plan through `make_plan`. I let it call `choose_plan` when the range is outside the cell and read the pieces from the plan in either case. The rule that a later segment is skipped at or left of its knee then stands in one place, and `make_plan` goes.

An unknown range still has to work, because `follow_and_reduce` can be handed one. In that case the constructor takes every segment as `REACH_ACROSS` and leaves the plan alone, which is what happens today. `reach_of` is then called only with a known range, so its `known` parameter and the early return go too.

Take a stretch of levels between 0.2 and 0.4, and a later segment whose knee starts near 0.5. Today `known` is false, so the segment is kept as `REACH_ACROSS`; its upper line and its knee are computed for each group, and the result is masked to 0. With the measured range, `top` is 0.4, which is below `start_below`, so `reach_of` gives `REACH_LEFT` and the segment is left out. The sum lacks only an added 0, so the gain factor has the same bits.

Now put one NaN into that stretch. Today it changes nothing about the choice, since every segment is evaluated whole anyway. With the new scan the range runs from 0 to 0.4. The lower end is clamped to the lowest level, `in_limits` is false because `lo` is not above 0, and the NaN lane is clamped as before. The segment near 0.5 is still left out, correctly, because the lowest level is left of its knee as well.

An infinite level makes one end of the range infinite. `magnitude_range` probably reports such a range as not known, and the stretch is then evaluated whole, exactly as today. That is the slow path for a stretch that should be rare, and the result is right. A stretch that mixes signs gets a range across 0, which only widens the choice at the lower end.

The scan ends by folding four lanes into one minimum and one maximum, and `follow_then_reduce` does exactly that fold already. I move it into one small function that returns a `level_range_t` with a drift of 0, since measured levels need no allowance for prediction. The scan and the short block both use it. Levels after the last group of four still go through `reduction_of` one at a time.

The existing curve test already compares an in-place array call with the one-value `reduction` for exact equality, and that is the property to hold on to. A sharper test would use an array longer than 256 levels with a quiet and a loud part. It would put levels close to both sides of each knee, and NaN, infinite and negative levels at several positions within a group. Lengths around a multiple of 256 would cover the stretch boundaries and the remainder. The dynamics bench calls `reduction` per block and would show whether the scan pays for itself.

@@ -8,7 +8,8 @@
 // the curve's arithmetic fills the time the envelope waits on its previous
 // sample. Before the loop, the range of the block's levels tells which side
 // of each knee they can reach, and only the pieces of a segment that some
-// level can select are evaluated.
+// level can select are evaluated. The gain reduction alone has its levels
+// before it starts, and measures their range a stretch at a time.
 
 #include <plugins/dynamic_processor.h>
 
@@ -173,6 +174,34 @@
                 float drift;  // ln units
         };
 
+        // The range of levels whose lowest are in the lanes of lo and whose
+        // highest are in those of hi. Measured, not predicted: no drift.
+        inline level_range_t range_of_lanes(__m128 lo, __m128 hi)
+        {
+            lo                    = _mm_min_ps(lo, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 3, 0, 1)));
+            hi                    = _mm_max_ps(hi, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(2, 3, 0, 1)));
+            lo                    = _mm_min_ss(lo, _mm_movehl_ps(lo, lo));
+            hi                    = _mm_max_ss(hi, _mm_movehl_ps(hi, hi));
+            const level_range_t r = { _mm_cvtss_f32(lo), _mm_cvtss_f32(hi), 0.0f };
+            return r;
+        }
+
+        // The range of at least one group of four levels. A NaN counts as 0:
+        // the clamp makes the lowest level of both. The signs stay, since
+        // only levels that are magnitudes already may go without the clamp.
+        inline level_range_t range_of_levels(const float *src, size_t groups)
+        {
+            __m128 lo = _mm_set1_ps(INFINITY), hi = _mm_set1_ps(-INFINITY);
+            for (size_t k = 0; k < groups; ++k)
+            {
+                const __m128 x = _mm_loadu_ps(&src[k * 4]);
+                const __m128 v = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+                lo             = _mm_min_ps(lo, v);
+                hi             = _mm_max_ps(hi, v);
+            }
+            return range_of_lanes(lo, hi);
+        }
+
         typedef DynamicProcessor::knee_bounds_t knee_bounds_t;
 
         // The range of the clamped magnitudes of finite levels from lo to
@@ -196,10 +225,9 @@
             return true;
         }
 
-        inline reach_t reach_of(const knee_bounds_t &b, bool known, float low, float top)
-        {
-            if (!known)
-                return REACH_ACROSS;
+        // For a known range of clamped magnitudes.
+        inline reach_t reach_of(const knee_bounds_t &b, float low, float top)
+        {
             if (top < b.start_below)
                 return REACH_LEFT;
             // A knee above 1 puts its start right of its stop.
@@ -300,7 +328,7 @@
             size_t n = 0;
             for (size_t j = 0; j < count; ++j)
             {
-                const reach_t r = reach_of(bounds[j], true, low, top);
+                const reach_t r = reach_of(bounds[j], low, top);
                 // A later segment adds 0 left of its knee.
                 if ((j > 0) && (r == REACH_LEFT))
                     continue;
@@ -330,23 +358,11 @@
                 float                 *gain;
                 bool                   in_limits; // every level is a magnitude within the clamp
 
-                // The choice made, and its cell. Out of line: most blocks
-                // take their plan again.
-                __attribute__((noinline)) void make_plan(segment_plan_t *plan, const knee_bounds_t *bounds, size_t count, float low, float top) const
-                {
-                    plan->count = uint8_t(n);
-                    for (size_t j = 0; j < n; ++j)
-                    {
-                        plan->index[j] = uint8_t(s[j] - s[0]);
-                        plan->reach[j] = uint8_t(reach[j]);
-                    }
-                    plan_cell(plan, bounds, count, low, top);
-                }
-
             public:
                 // Inline, like the steps: a block of a few groups paid for the call.
-                // With a plan, a range in its cell takes its pieces again, and
-                // any other known range leaves its own there.
+                // A known range in the plan's cell takes its pieces again, and
+                // any other known range leaves its own there. An unknown one
+                // takes every segment whole and leaves the plan as it is.
                 __attribute__((always_inline)) curve_lanes_t(const segment_lanes_t *lanes, const knee_bounds_t *bounds, size_t count, float *dst,
                                                              const level_range_t &levels, segment_plan_t *plan):
                     n(0),
@@ -355,27 +371,24 @@
                     float      low = 0.0f, top = 0.0f;
                     const bool known = magnitude_range(levels, &low, &top);
                     in_limits        = known && within_limits(levels);
-                    if ((plan != nullptr) && known && in_cell(*plan, low, top))
+                    if (!known)
                     {
-                        n = plan->count;
-                        for (size_t j = 0; j < n; ++j)
+                        for (size_t j = 0; j < count; ++j)
                         {
-                            s[j]     = &lanes[plan->index[j]];
-                            reach[j] = reach_t(plan->reach[j]);
+                            s[j]     = &lanes[j];
+                            reach[j] = REACH_ACROSS;
                         }
+                        n = count;
                         return;
                     }
-                    for (size_t j = 0; j < count; ++j)
+                    if (!in_cell(*plan, low, top))
+                        choose_plan(plan, bounds, count, low, top);
+                    n = plan->count;
+                    for (size_t j = 0; j < n; ++j)
                     {
-                        const reach_t r = reach_of(bounds[j], known, low, top);
-                        // A later segment adds 0 left of its knee.
-                        if ((j > 0) && (r == REACH_LEFT))
-                            continue;
-                        s[n]       = &lanes[j];
-                        reach[n++] = r;
+                        s[j]     = &lanes[plan->index[j]];
+                        reach[j] = reach_t(plan->reach[j]);
                     }
-                    if ((plan != nullptr) && known)
-                        make_plan(plan, bounds, count, low, top);
                 }
 
                 inline void log_step(size_t k, __m128 level)
@@ -522,11 +535,7 @@
             if (!isfinite(last))
                 return last;
 
-            lo                         = _mm_min_ps(lo, _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 3, 0, 1)));
-            hi                         = _mm_max_ps(hi, _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(2, 3, 0, 1)));
-            lo                         = _mm_min_ss(lo, _mm_movehl_ps(lo, lo));
-            hi                         = _mm_max_ss(hi, _mm_movehl_ps(hi, hi));
-            const level_range_t levels = { _mm_cvtss_f32(lo), _mm_cvtss_f32(hi), 0.0f };
+            const level_range_t levels = range_of_lanes(lo, hi);
             float               low = 0.0f, top = 0.0f;
             magnitudes_of(levels, &low, &top);
             if (!in_cell(*plan, low, top))
@@ -593,6 +602,45 @@
                 round(k);
             return _mm_cvtss_f32(e);
         }
+
+        // Groups of levels that share one range where the curve runs alone:
+        // few enough that a quiet passage of a long array is not evaluated
+        // for the loud one after it, and many against the rounds in which
+        // the steps start and end.
+        constexpr size_t STRETCH_GROUPS = 64;
+
+        // The curve alone on one stretch of groups of four levels. Their
+        // range is measured before the first step stores anything, since dst
+        // may be src.
+        inline void reduce_stretch(float *dst, const float *src, size_t groups, const segment_lanes_t *lanes,
+                                   const knee_bounds_t *bounds, size_t n, segment_plan_t *plan)
+        {
+            constexpr size_t D = STEP_DISTANCE;
+            curve_lanes_t    curve(lanes, bounds, n, dst, range_of_levels(src, groups), plan);
+            auto             round = [&](size_t k)
+            {
+                if (k >= 2 * D)
+                    curve.exp_step(k - 2 * D);
+                if ((k >= D) && (k < groups + D))
+                    curve.segment_step(k - D);
+                if (k < groups)
+                    curve.log_step(k, _mm_loadu_ps(&src[k * 4]));
+            };
+
+            // The rounds where every step has a group run without the tests.
+            size_t k = 0;
+            for (; k < 2 * D; ++k)
+                round(k);
+            for (; k < groups; ++k)
+            {
+                curve.exp_step(k - 2 * D);
+                curve.segment_step(k - D);
+                curve.log_step(k, _mm_loadu_ps(&src[k * 4]));
+            }
+            for (; k < groups + 2 * D; ++k)
+                round(k);
+        }
+
         // Where count envelope steps from e over the levels in can take the
         // envelope: each step covers at most tau of the way to its input, so
         // all of them at most count * tau of the way to the farthest input.
@@ -661,31 +709,17 @@
 
         size_t i = 0;
 #if defined(__SSE2__)
-        // The levels are not known ahead (a NaN among them would count as
-        // the lowest), so every segment is evaluated whole.
-        constexpr size_t D = STEP_DISTANCE;
-        curve_lanes_t    curve(lanes, knee_bounds, n, dst, level_range_t{ NAN, NAN, 0.0f }, nullptr);
-        const size_t     groups = count / 4;
-        auto             round  = [&](size_t k)
-        {
-            if (k >= 2 * D)
-                curve.exp_step(k - 2 * D);
-            if ((k >= D) && (k < groups + D))
-                curve.segment_step(k - D);
-            if (k < groups)
-                curve.log_step(k, _mm_loadu_ps(&src[k * 4]));
-        };
-        size_t k = 0;
-        for (; k < 2 * D; ++k)
-            round(k);
-        for (; k < groups; ++k)
-        {
-            curve.exp_step(k - 2 * D);
-            curve.segment_step(k - D);
-            curve.log_step(k, _mm_loadu_ps(&src[k * 4]));
-        }
-        for (; k < groups + 2 * D; ++k)
-            round(k);
+        // The choice of pieces passes from one stretch to the next. It is
+        // the call's own: the plan of the unit belongs to process.
+        segment_plan_t chosen = {};
+        chosen.low_above      = NAN; // no plan yet
+        const size_t groups   = count / 4;
+        for (size_t k = 0; k < groups; k += STRETCH_GROUPS)
+        {
+            const size_t left = groups - k;
+            reduce_stretch(&dst[k * 4], &src[k * 4], (left < STRETCH_GROUPS) ? left : STRETCH_GROUPS,
+                           lanes, knee_bounds, n, &chosen);
+        }
         i = groups * 4;
 #endif
         for (; i < count; ++i)
